The contour form scenarios check each export dialog only against its own earlier run. gridview and gridpick keep the form and its two fields under the same setting names, so a choice made in one should turn up in the other, yet nothing here would notice if it did not. An index count of 0 is never accepted and kept in these scenarios either, and gridpick's restart is checked less closely than gridview's. Please cover both directions between the programs, a count of 0, and the same full restart state for both dialogs, without losing any present check.

The scenarios here follow one pattern. They pick the contours, type the interval and the index count, press OK, cancel the save dialog, read the kept settings and start the program again to see the choice return. Both do this, but gridview is always followed by gridview and gridpick by gridpick. The opening comment promises the form and the fields "as they were left at the next start", and so far that means the next start of the same program.

The settings themselves are not per program. Both scenarios read OutputForm, ContourInterval and IndexContourEvery through robot::keptSetting, which takes only a value name and reads under one key for Terravane. After gridview the three values are "contours", "2" and "10"; after gridpick they are "contours", "0.5" and "4". Since the names and the word for the form are the same, whatever one program leaves is what the other one finds.

That makes the crossing a real part of the behaviour, and it is untested. Suppose gridpick began to keep its interval under another name or in another notation, and somebody adjusted its own scenario to suit. Both scenarios would pass, while a person who goes from one program to the other would lose the choice. Only a scenario that runs both programs against the same settings can catch that.

The second gap is the restart check of gridpick. The gridview scenario checks that the contours are picked, that button 2004 is not, both texts, that the interval is usable and that the skip box is greyed. The gridpick scenario checks the contours button, both texts and the interval field, and stops there. Neither of them looks at whether the index count field is usable after a restart.

A concrete case shows the difference. Suppose gridpick restarts with "0.5" and "4" in the fields, but leaves its skip box usable and its index count field greyed. The present lines pass, because they ask only about the button, the two texts and the interval field. With the new lines the same state fails twice, once for the index count field and once for the box.

I therefore describe the state once, in showsContours, and use it for both dialogs through FormControls. It checks the contours button, walks ids.others to see that no point form is picked as well, compares both texts, and waits for both fields to be usable and the box to be greyed. The gridview checks it replaces are all contained in it, provided kViewer.others holds 2004, which I confirm against the table.

Closing the two programs differs enough that one common helper would need a flag. gridview's dialog closes, the settings are read, and only then does command 202 end the program with exit code 0. gridpick ends by itself with exit code 1 once the save dialog is cancelled, and the settings are read after that. I keep these as acceptInGridview and acceptInGridpick, each in the order its scenario uses now.

That order matters for gridview. Reading the settings before command 202 shows that the choice is kept on OK and not merely when the program shuts down. If I moved the reading after the exit to make the two helpers alike, I would quietly loosen a present check. The comparison of the three values is the same for both, so it goes into keptContours, which both helpers call at the right moment.

The new scenario starts with gridpick and runs gridpick, gridview, gridpick. Going this way round covers both directions with three launches, and every run can end through OK. Starting with gridview would need a third run of gridview, which either cancels its dialog and answers the message box that follows, or keeps its choice once more. The first order says the same with less code.

With values, the first gridpick run types "0.5" and "0" and must keep "contours", "0.5" and "0". gridview must then open on the contours showing "0.5" and "0". There the robot types "2" and "10", which must be kept, and the last gridpick run must show "2" and "10". Because both fields change in the middle run, a program that showed its own old values could not pass by accident.

The count of 0 deserves a place because it is the one value at the edge of the valid range. It probably means no index contours, since the message for a bad count says as much, so it has to be accepted where an empty field is refused. A careless test for a missing value could easily treat 0 as absent and put the default back. Typing it in gridpick and reading it back in gridview covers acceptance, storage and loading, and acceptInGridpick would fail at the save dialog if 0 were refused.

Folding 0 into the crossing scenario has a cost, because a fault with 0 also fails a scenario named after the crossing. The failed check still names the expression and the two texts, so the cause should be easy to tell. A separate scenario would repeat two launches for one value. I avoid typing a negative count, because the field may refuse the minus sign as it is typed, and then the test would be about the edit control and not about the form.

pickContours clicks the contours button, waits until both fields are usable and then types. The wait matters because a click changes the greying only once the dialog has handled it. In the gridview run the button is already picked when the helper clicks it, which should leave a radio button as it is. The new scenario also does not rely on the default form, so it needs no assumption about what was kept before it.

One small check completes the present gridpick scenario. Its second run picks button 20, keeps "north", and says that the fields stay as they were, but only ContourInterval is compared, with "0.5". If the program wrote some other count over the "4", that would pass today. I compare IndexContourEvery with "4" as well. The opening comment then has to mention the count of 0 and the start of the other program, so that it describes what the scenarios cover.

@@ -1,8 +1,9 @@
 // The contour form of both export dialogs, used as a person uses it: picked with a click,
 // its interval and index count typed key by key, its two fields greyed for every other
 // form and the box "Skip cells without data" greyed for it, a bad interval or count
-// refused with the dialog left open and no file asked for, and the form and the fields as
-// they were left at the next start. The drawing itself is the writer's to check.
+// refused with the dialog left open and no file asked for, 0 taken as an index count, and
+// the form and the fields as they were left at the next start, of the same program or of
+// the other one. The drawing itself is the writer's to check.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +46,36 @@
   CHECK(robot::waitForEnabled(dialog, ids.interval, true));
   CHECK(robot::waitForEnabled(dialog, ids.every, true));
   CHECK(robot::waitForEnabled(dialog, ids.skip, false));
+}
+
+// Picks the contours and types both fields.
+void pickContours(robot::Context& ctx, HWND dialog, const FormControls& ids,
+                  const char* interval, const char* every) {
+  CHECK(robot::clickControl(dialog, ids.contours, true));
+  CHECK(robot::waitForEnabled(dialog, ids.interval, true));
+  CHECK(robot::waitForEnabled(dialog, ids.every, true));
+  type(ctx, dialog, ids.interval, interval);
+  type(ctx, dialog, ids.every, every);
+}
+
+// A dialog that stands on the contours: no point form picked, both fields usable with
+// these texts, the box greyed.
+void showsContours(robot::Context& ctx, HWND dialog, const FormControls& ids,
+                   const char* interval, const char* every) {
+  CHECK(robot::isChecked(dialog, ids.contours));
+  for (int form : ids.others) CHECK(!robot::isChecked(dialog, form));
+  CHECK_EQ(robot::controlText(dialog, ids.interval), interval);
+  CHECK_EQ(robot::controlText(dialog, ids.every), every);
+  CHECK(robot::waitForEnabled(dialog, ids.interval, true));
+  CHECK(robot::waitForEnabled(dialog, ids.every, true));
+  CHECK(robot::waitForEnabled(dialog, ids.skip, false));
+}
+
+// The contours and these two texts are what the settings hold.
+void keptContours(robot::Context& ctx, const char* interval, const char* every) {
+  CHECK_EQ(robot::keptSetting("OutputForm"), "contours");
+  CHECK_EQ(robot::keptSetting("ContourInterval"), interval);
+  CHECK_EQ(robot::keptSetting("IndexContourEvery"), every);
 }
 
 // A typed text refused on OK: its message, and the dialog stays without a save dialog.
@@ -91,6 +122,27 @@
   return robot::waitForWindow(gridpick, kOutputCaption, "#32770");
 }
 
+// OK in gridview's dialog on the contours, and the save dialog cancelled: the choice is
+// kept while the program still runs; then the program is closed.
+void acceptInGridview(robot::Context& ctx, robot::Process& gridview, HWND window, HWND dialog,
+                      const char* interval, const char* every) {
+  robot::pressButton(dialog, IDOK);
+  CHECK(robot::cancelFileDialog(gridview, "Save As"));
+  CHECK(robot::waitForClose(dialog));
+  keptContours(ctx, interval, every);
+  robot::postCommand(window, 202);
+  CHECK_EQ(robot::waitForExit(gridview), 0);
+}
+
+// The same in gridpick, which ends by itself when the save dialog is cancelled.
+void acceptInGridpick(robot::Context& ctx, robot::Process& gridpick, HWND output,
+                      const char* interval, const char* every) {
+  robot::pressButton(output, IDOK);
+  CHECK(robot::cancelFileDialog(gridpick, "Save As"));
+  CHECK_EQ(robot::waitForExit(gridpick), 1);
+  keptContours(ctx, interval, every);
+}
+
 }  // namespace
 
 ROBOT_SCENARIO(gridview_contour_form_refuses_bad_fields_and_keeps_the_choice) {
@@ -125,25 +177,13 @@
   CHECK_EQ(robot::controlText(dialog, 1006), "");
   CHECK_EQ(robot::controlText(dialog, 1008), "200000");
 
-  robot::pressButton(dialog, IDOK);
-  CHECK(robot::cancelFileDialog(gridview, "Save As"));
-  CHECK(robot::waitForClose(dialog));
-  CHECK_EQ(robot::keptSetting("OutputForm"), "contours");
-  CHECK_EQ(robot::keptSetting("ContourInterval"), "2");
-  CHECK_EQ(robot::keptSetting("IndexContourEvery"), "10");
-  robot::postCommand(window, 202);
-  CHECK_EQ(robot::waitForExit(gridview), 0);
+  acceptInGridview(ctx, gridview, window, dialog, "2", "10");
 
   // The next start opens on the contours with the fields as typed, usable.
   robot::Process& again = ctx.launch("gridview.exe");
   dialog = selectTheQuadrangle(ctx, again, &window);
   REQUIRE(dialog != nullptr);
-  CHECK(robot::isChecked(dialog, kViewer.contours));
-  CHECK(!robot::isChecked(dialog, 2004));
-  CHECK_EQ(robot::controlText(dialog, kViewer.interval), "2");
-  CHECK_EQ(robot::controlText(dialog, kViewer.every), "10");
-  CHECK(robot::waitForEnabled(dialog, kViewer.interval, true));
-  CHECK(robot::waitForEnabled(dialog, kViewer.skip, false));
+  showsContours(ctx, dialog, kViewer, "2", "10");
   robot::pressButton(dialog, IDCANCEL);
   const robot::MessageBoxSeen box = robot::waitForMessageBox(again);
   CHECK_EQ(box.text, "Click Center to Redraw.");
@@ -172,22 +212,14 @@
     robot::makeFolders(ctx.shotDir);
     robot::saveScreen(ctx.shotDir + "\\gridpick_contours.bmp");
   }
-  robot::pressButton(output, IDOK);
-  CHECK(robot::cancelFileDialog(gridpick, "Save As"));
-  CHECK_EQ(robot::waitForExit(gridpick), 1);
-  CHECK_EQ(robot::keptSetting("OutputForm"), "contours");
-  CHECK_EQ(robot::keptSetting("ContourInterval"), "0.5");
-  CHECK_EQ(robot::keptSetting("IndexContourEvery"), "4");
+  acceptInGridpick(ctx, gridpick, output, "0.5", "4");
 
   // The next run opens on the contours; a point form chosen there is kept instead, and the
   // fields stay as they were.
   robot::Process& again = ctx.launch("gridpick.exe");
   output = openOutputDialog(ctx, again);
   REQUIRE(output != nullptr);
-  CHECK(robot::isChecked(output, kPicker.contours));
-  CHECK_EQ(robot::controlText(output, kPicker.interval), "0.5");
-  CHECK_EQ(robot::controlText(output, kPicker.every), "4");
-  CHECK(robot::waitForEnabled(output, kPicker.interval, true));
+  showsContours(ctx, output, kPicker, "0.5", "4");
   CHECK(robot::clickControl(output, 20, true));
   CHECK(robot::waitForEnabled(output, kPicker.interval, false));
   robot::pressButton(output, IDOK);
@@ -195,4 +227,29 @@
   CHECK_EQ(robot::waitForExit(again), 1);
   CHECK_EQ(robot::keptSetting("OutputForm"), "north");
   CHECK_EQ(robot::keptSetting("ContourInterval"), "0.5");
-}
+  CHECK_EQ(robot::keptSetting("IndexContourEvery"), "4");
+}
+
+// Both programs keep the form and the fields under the same names, so each one opens on
+// what the other kept; 0 is taken as an index count and kept like any other.
+ROBOT_SCENARIO(contour_form_kept_by_one_program_opens_in_the_other) {
+  robot::Process& gridpick = ctx.launch("gridpick.exe");
+  HWND output = openOutputDialog(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  pickContours(ctx, output, kPicker, "0.5", "0");
+  acceptInGridpick(ctx, gridpick, output, "0.5", "0");
+
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = nullptr;
+  HWND dialog = selectTheQuadrangle(ctx, gridview, &window);
+  REQUIRE(dialog != nullptr);
+  showsContours(ctx, dialog, kViewer, "0.5", "0");
+  pickContours(ctx, dialog, kViewer, "2", "10");
+  acceptInGridview(ctx, gridview, window, dialog, "2", "10");
+
+  robot::Process& again = ctx.launch("gridpick.exe");
+  output = openOutputDialog(ctx, again);
+  REQUIRE(output != nullptr);
+  showsContours(ctx, output, kPicker, "2", "10");
+  acceptInGridpick(ctx, again, output, "2", "10");
+}
